The plugin also implements IDiagnosticsReport, the optional interface through which a host that knows it asks for a machine-readable report. This suite checks none of it, so a broken cast or a report that outlives its dialog would go unnoticed here. Please cover three things. The interface is found by name and by its declared id, but not under another version of that id. SetReportFormat accepts "text" and "json" and refuses "xml" and an empty text. ReadReport is empty before a dialog opens, filled while the network or CDMA dialog is open, and empty again once Notify 4100 has closed it.

The rows in interfaceCasts_data cover the INotify name and id, the missing bare name of IBasePlugin and an id in the wrong case. DiagnosticsUIPlugin also derives from IDiagnosticsReport and lists it in Q_INTERFACES, so its qt_metacast has one more interface to answer for. No row here asks for it. If that entry were dropped from Q_INTERFACES, a host looking the interface up by id would get null, and these rows would still pass.

The cast test needs more than new rows. The expected column holds a word, and interfaceCasts turns that word into a pointer through a chain of comparisons that ends at "notify". For an unknown word, wanted stays null. A row with the name "IDiagnosticsReport" and the word "report" would therefore compare the real subobject address with null under the present lines, and fail although the plugin is right. With a further branch, wanted becomes static_cast<IDiagnosticsReport*>(&plugin), so the same row compares the exact address of that base subobject. That also catches a cast that returns the address of another base.

The id of this interface ends in "/1", unlike the ids of the host's own interfaces. The lookup compares text, so the version is part of what has to match. A row asking for "diagnosisplugin.IDiagnosticsReport/2" expects "none" and leaves wanted null. It pins down that a host built for a different version gets no pointer at all, rather than one it would call through wrongly. I write this id out as a literal, because the macro only gives the version the plugin really has. The comment above the IBasePlugin row names the interfaces that answer to both name and id, so it should name this one as well.

SetReportFormat has a result that can be checked directly, and its contract is short: "text" and "json" are accepted and any other format is refused. That is the same shape as changeLang, which takes a text and compares a bool, so I follow its pattern of a data function and a plugin built directly. With "json" the call has to return true, and with "xml" it has to return false. The empty text is worth its own row, because a careless implementation could read it as a request for the default and return true.

ReadReport depends on state, so a table of inputs and results does not suit it. Its contract is that it gives the rows of the open dialog and an empty object while no dialog is open. One test should go through the whole sequence: ask after Init, open the dialog, ask again, close it with Notify 4100, and ask once more. The last question matters most, because it is where a plugin that kept its dialog pointers would read from destroyed widgets or return old rows.

The sequence has to run for both device types. The CDMA dialog belongs to a separate class, DiagnosticsCdmaUI, with its own readReport, so a pass with the "wcdma" profile says nothing about the "cdma" one. Two data rows cover this with one test body. I get the interface through qobject_cast on the plugin here, because that is how a host would reach it, and the test then also exercises calls through the interface pointer.

Timing needs care after Notify. The dialog may still exist when the call returns, so I hold the frame in a QPointer and wait with QTRY_VERIFY until it is null before asking for the last report. I also check that the frame is still visible after the report has been read. Reading is meant to be passive, and a report that closed the dialog as a side effect would otherwise make the final check pass for the wrong reason.

I check only whether the report is empty or filled, not which keys it holds. The layout of the object depends on the configuration and is probably better checked where the JSON export itself is tested. An exact comparison in this suite would tie the plugin's lifecycle to the report format, and a harmless new field would then fail a test about opening and closing.

@@ -40,6 +40,10 @@
     void queryInterfaceLeavesPointer();
     void changeLang_data();
     void changeLang();
+    void setReportFormat_data();
+    void setReportFormat();
+    void readReportFollowsDialog_data();
+    void readReportFollowsDialog();
     void hostOperationsLog_data();
     void hostOperationsLog();
 
@@ -87,8 +91,12 @@
     QTest::newRow("IUIPlugin id") << QByteArray(IUIPlugin_iid) << "ui";
     QTest::newRow("INotify by name") << QByteArray("INotify") << "notify";
     QTest::newRow("INotify id") << QByteArray(INotify_iid) << "notify";
-    // The base interface answers to its id but not to its bare name, whereas IUIPlugin and INotify
-    // answer to both.
+    QTest::newRow("IDiagnosticsReport by name") << QByteArray("IDiagnosticsReport") << "report";
+    QTest::newRow("IDiagnosticsReport id") << QByteArray(IDiagnosticsReport_iid) << "report";
+    // The version at the end is part of the id, so a host built for another one gets nothing.
+    QTest::newRow("report id, other version") << QByteArray("diagnosisplugin.IDiagnosticsReport/2") << "none";
+    // The base interface answers to its id but not to its bare name, whereas IUIPlugin, INotify and
+    // IDiagnosticsReport answer to both.
     QTest::newRow("IBasePlugin by name") << QByteArray("IBasePlugin") << "none";
     // Matching is case-sensitive: the same letters in lower case find nothing.
     QTest::newRow("id in other case") << QByteArray("com.vexant.tessaview.plugin.iuiplugin") << "none";
@@ -110,6 +118,8 @@
         wanted = static_cast<IUIPlugin*>(&plugin);
     else if (expected == "notify")
         wanted = static_cast<INotify*>(&plugin);
+    else if (expected == "report")
+        wanted = static_cast<IDiagnosticsReport*>(&plugin);
     QCOMPARE(plugin.qt_metacast(name.constData()), wanted);
 }
 
@@ -211,6 +221,51 @@
     QFETCH(bool, result);
     DiagnosticsUIPlugin plugin;
     QCOMPARE(plugin.ChangeLang(lang), result);
+}
+
+void tst_UIPlugin::setReportFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("text") << QString("text") << true;
+    QTest::newRow("json") << QString("json") << true;
+    QTest::newRow("unknown") << QString("xml") << false;
+    // Not a way to ask for the default format.
+    QTest::newRow("empty") << QString("") << false;
+}
+
+void tst_UIPlugin::setReportFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, result);
+    DiagnosticsUIPlugin plugin;
+    QCOMPARE(plugin.SetReportFormat(format), result);
+}
+
+// Each dialog reads its own rows, so both device types are tested.
+void tst_UIPlugin::readReportFollowsDialog_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("network dialog") << "wcdma";
+    QTest::newRow("CDMA dialog") << "cdma";
+}
+
+void tst_UIPlugin::readReportFollowsDialog()
+{
+    QFETCH(QString, profile);
+    PluginHarness harness("config-basic", profile);
+    IDiagnosticsReport* report = qobject_cast<IDiagnosticsReport*>(harness.plugin());
+    QVERIFY(report);
+    QVERIFY(report->ReadReport().isEmpty());
+    QVERIFY(harness.showWindow());
+    QPointer<ExtendDialog> frame = harness.frame();
+    QVERIFY(!report->ReadReport().isEmpty());
+    // Reading the rows must not close the dialog.
+    QVERIFY(frame && frame->isVisible());
+    QCOMPARE(harness.plugin()->Notify(4100, 0, 0), 0);
+    QTRY_VERIFY(frame.isNull());
+    // No rows are kept from the dialog that is gone.
+    QVERIFY(report->ReadReport().isEmpty());
 }
 
 void tst_UIPlugin::hostOperationsLog_data()
